The category pane repeats its rules for acting on entries. A row number from a view becomes an entry in four places, and only two of them check the range. The condition for allowing a delete is written once for the context menu and again for the deletion. The request to select something in the library tree is also spelled out twice. Please state each of these rules once, so that they cannot drift apart. Opening, deleting and showing entries must work as they do now; a selected row without an entry should simply be ignored.

The pane works with two kinds of number. The views deal in row numbers, while the main window and the deletion deal in entry numbers. The step from one to the other is an index into `rows()`, and I find it in `data()`, in `OpenRow`, in `ShowSelectedEntryPage` and in `DeleteSelectedEntries`. Each of them has its own cast to `size_t`.

These four places do not agree on the range. `data()` rejects an invalid index and any row at or beyond `rows.size()`. `OpenRow` rejects a negative row and a row that is too large. `ShowSelectedEntryPage` and `DeleteSelectedEntries` index the vector directly and rely on the selection to be in step with the rows. That is probably always so in practice, because a model reset clears the selection, but nothing in those two functions says that they depend on it.

The second repeated rule is when entries may be deleted. The context menu enables its action when there is a controller, the library is open and it is not read-only. `DeleteSelectedEntries` tests the opposite of the same three conditions before it asks the user. If one of them gained a fourth condition, the menu could offer a command that does nothing, or withhold one that would work.

The third is the tree selection. `OpenRow` and the end of `DeleteSelectedEntries` both send `WM_SELECT_TREE_POSITION` with a category path as the payload, 0 as `wParam` and an entry number as `lParam`. The only real difference is that the deletion passes `WHOLE_CATEGORY` where `OpenRow` passes the number of one entry. This parameter layout is an agreement with the main window, so I want it in one place.

I give each rule a small function in the anonymous namespace. `EntryAt` takes the logic and a row and returns a pointer to the `CategoryRow`, or null when the row is out of range. `WritableLibrary` returns the controller if entries may be deleted, otherwise null. `SelectInTree` sends the message. They could be private members, but that would mean declaring them in the class, and none of them needs anything private. Free functions also let the model use `EntryAt`, since it already reaches the logic through `m_pane.logic()`.

A pointer suits `EntryAt` because every caller needs to know whether the entry exists as well as what it holds. The pointer refers into the logic's own vector, so it must not be kept across a load or a sort. Each caller reads what it needs at once, and the comment on the function states the limit. For the same reason `ShowSelectedEntryPage` looks up the entry only after the main window has answered `WM_HAS_PROPERTY_PAGE`, which is also when it reads the row today.

Take a category with three entries as an example. `OpenRow(1)` sends the number of the second entry today, and it sends the same number through `EntryAt` and `SelectInTree`. `OpenRow(3)` returns early today because 3 is not below the size, and `OpenRow(-1)` returns because the row is negative. With the new code `EntryAt` gives null for both, and no message goes out. In `data()`, I keep the `index.isValid()` test next to the null check, so an invalid index still gets an empty `QVariant`.

The property page key does not change either. For a selected entry with number 5 in category 3, the key is 5 * 65536 + 3, which is 327683, both before and after. The one new path is a selected row that has no entry: the present line would read past the end of the vector, whereas the new code returns without sending `WM_SHOW_BOTTOM_ITEM`.

In `DeleteSelectedEntries` I keep the order of steps. The selection is read first, then the user is asked, and the rows become entry numbers after the answer but before `DeleteEntries` reloads them. Collecting the numbers before the question would be shorter, but it would change which moment counts if the rows were replaced while the box is open, and that does not belong in a refactor. A row without an entry is skipped, where the present loop would read outside the vector. The other selected rows go on to `DeleteEntries` as before.

The path needs some care too. `DeleteSelectedEntries` passes a local `path` to the last message, so that a show started by the earlier messages cannot change it, and I leave that copy alone. `SelectInTree` takes the path by const reference, but `SendPrivateMessageCarrying` takes its payload by value. In `OpenRow` the path is therefore copied before the message is delivered, exactly as happens now, and the receiver still finds a payload of the same type.

I considered having `SelectedRows` return entries instead of row numbers. It is a public function that promises rows in list order, so changing what it returns would reach beyond this clean-up. I also leave the lookup by number that follows a decoded cover out of this, because it probably goes from entry number to row, which is the opposite direction.

The existing pane test already calls `OpenRow(0)` and `DeleteSelectedEntries()`, and both keep their signatures. A useful test would check that `OpenRow` with -1 and with the row count sends nothing, and that a valid row sends its entry number together with the category path. For a read-only library it should check that `DeleteSelectedEntries` returns without asking. After a successful deletion, the last message should still be `WM_SELECT_TREE_POSITION` with 0xFFFF as its `lParam`, after the tree has been rebuilt.

@@ -79,6 +79,33 @@
     return columns;
 }
 
+// The entry shown in a row of either view, or null when the logic holds no such row. The pointer
+// leads into the logic's rows, so it must not be kept across a load or a sort.
+const CategoryRow* EntryAt(const CategoryPaneLogic& logic, int row)
+{
+    const auto& rows = logic.rows();
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// The pane's library when entries may be deleted from it; null when none is open or it is
+// read-only. The context menu and the deletion itself both go by this.
+shell::CLibraryController* WritableLibrary()
+{
+    shell::CLibraryController* controller = PaneLibrary();
+    if (!controller || !controller->isOpen() || controller->isReadOnly())
+        return nullptr;
+    return controller;
+}
+
+// Asks the main window to select an entry of the category at path in the library tree, or the
+// category itself when number is WHOLE_CATEGORY. The message carries a copy of the path.
+void SelectInTree(QWidget* window, const library::CategoryPath& path, uint16_t number)
+{
+    shell::SendPrivateMessageCarrying(window, shell::WM_SELECT_TREE_POSITION, path, 0, number);
+}
+
 // The cover stream's bytes, read under the library lock; empty when there
 // is none or it is too large.
 QByteArray ReadCoverStream(const library::CategoryPath& path, uint16_t number)
@@ -153,10 +180,10 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto& rows = m_pane.logic().rows();
-        if (!index.isValid() || static_cast<size_t>(index.row()) >= rows.size())
+        const CategoryRow* entry = EntryAt(m_pane.logic(), index.row());
+        if (!index.isValid() || !entry)
             return {};
-        const CategoryRow& row = rows[static_cast<size_t>(index.row())];
+        const CategoryRow& row = *entry;
         switch (role) {
         case Qt::DisplayRole:
             return orbica::ui::OneLineText(QString::fromStdString(
@@ -367,8 +394,7 @@
                 return;
             QMenu menu(view);
             QAction* remove = menu.addAction(PaneText(TEXT_DELETE, "Delete"));
-            const shell::CLibraryController* controller = PaneLibrary();
-            remove->setEnabled(controller && controller->isOpen() && !controller->isReadOnly());
+            remove->setEnabled(WritableLibrary() != nullptr);
             if (menu.exec(view->viewport()->mapToGlobal(at)) == remove)
                 DeleteSelectedEntries();
         });
@@ -452,11 +478,8 @@
 // nothing. A row out of range is ignored.
 void UICategoryListView::OpenRow(int row)
 {
-    const auto& rows = m_logic.rows();
-    if (row < 0 || static_cast<size_t>(row) >= rows.size())
-        return;
-    shell::SendPrivateMessageCarrying(MainWindow(), shell::WM_SELECT_TREE_POSITION, m_logic.categoryPath(), 0,
-                                      rows[static_cast<size_t>(row)].number);
+    if (const CategoryRow* entry = EntryAt(m_logic, row))
+        SelectInTree(MainWindow(), m_logic.categoryPath(), entry->number);
 }
 
 void UICategoryListView::ShowSelectedEntryPage()
@@ -467,9 +490,12 @@
     // question for a property page.
     if (selected.size() != 1 || !window || shell::SendPrivateMessage(window, shell::WM_HAS_PROPERTY_PAGE) == 0)
         return;
+    const CategoryRow* entry = EntryAt(m_logic, selected.front());
+    if (!entry)
+        return;
     // Page type 0 with node kind 1 (an entry), not forced; the key's high
     // word is the entry number, its low word the same for every row.
-    const uint16_t number = m_logic.rows()[static_cast<size_t>(selected.front())].number;
+    const uint16_t number = entry->number;
     const uint16_t category = m_logic.categoryPath().empty() ? 0 : m_logic.categoryPath().back();
     // Entry 5 in category 3 gives the key 5 * 65536 + 3 = 327683.
     shell::SendPrivateMessage(window, shell::WM_SHOW_BOTTOM_ITEM, quintptr{CTreePosition::KIND_ENTRY} << 8,
@@ -478,16 +504,18 @@
 
 void UICategoryListView::DeleteSelectedEntries()
 {
-    shell::CLibraryController* controller = PaneLibrary();
+    shell::CLibraryController* controller = WritableLibrary();
     const std::vector<int> selected = SelectedRows();
-    if (selected.empty() || !controller || !controller->isOpen() || controller->isReadOnly())
+    if (selected.empty() || !controller)
         return;
     if (!shell::AskYesNo(MainWindow(), PaneText(TEXT_DELETE_QUESTION, "Do you really want to delete the selected entries?")))
         return;
     std::vector<uint16_t> numbers;
     // Row numbers are turned into entry numbers first, because DeleteEntries reloads the rows.
-    for (int row : selected)
-        numbers.push_back(m_logic.rows()[static_cast<size_t>(row)].number);
+    for (int row : selected) {
+        if (const CategoryRow* entry = EntryAt(m_logic, row))
+            numbers.push_back(entry->number);
+    }
     Error error;
     {
         // The inner block ends the lock before the error box and the private messages, so it is
@@ -510,7 +538,7 @@
     shell::SendPrivateMessage(window, shell::WM_LIBRARY_MODIFIED, 0);
     shell::SendPrivateMessage(window, shell::WM_REBUILD_LIBRARY_TREE);
     // Sent last, so that the selection applies to the rebuilt tree.
-    shell::SendPrivateMessageCarrying(window, shell::WM_SELECT_TREE_POSITION, path, 0, WHOLE_CATEGORY);
+    SelectInTree(window, path, WHOLE_CATEGORY);
 }
 
 void UICategoryListView::Show(bool show)
